Converting UTF-8 to code page 1251 spoils Cyrillic text in decomposed form. When a letter such as U+0438 is directly followed by a combining breve, the result is the plain letter and a '?', although 1251 has a byte for the composed letter U+0439. The same happens with the diaeresis and the acute. Please make the conversion give the single 1251 byte wherever a letter and the combining mark right after it together stand for a letter of the code page. Other marks should still become '?', and reading UTF-8 one code point at a time should not change.

The encoder in `utf8_to_cp1251` takes one code point at a time and looks for its byte. That is right as long as each letter arrives as one code point. Unicode, however, has two equivalent spellings for some Cyrillic letters: the composed one, such as U+0439, and the decomposed one, which is U+0438 followed by the combining breve U+0306. The loop treats the second spelling as two unrelated characters.

Take the UTF-8 bytes D0 B8 CC 86, which are U+0438 and U+0306. The first code point lies in the contiguous block, so it becomes 0xC0 + 0x28, which is 0xE8. The second one is outside that block and matches nothing in `upper_half`, so `mapped` stays '?'. The output is E8 3F, a different letter with a question mark after it. The composed spelling D0 B9 gives the single byte E9, so two equivalent texts produce different bytes and one of them is damaged.

This contradicts what the conversion promises. The header says that a character 1251 lacks becomes '?', but 1251 does not lack this letter; only the spelling is unfamiliar to the encoder. It matters to callers as well: the property bag passes font names through `utf8_to_cp1251`, and a name with a spurious '?' in it probably no longer matches the font that it means.

The set of affected letters is small and fixed. Among the letters of 1251, the ones with a canonical decomposition use the acute U+0301, the breve U+0306 or the diaeresis U+0308, and with both cases counted there are twelve. I therefore write them down as a table of base, mark and composed letter, in the same hexadecimal style as `upper_half`. A general Unicode normaliser would bring in a library and many compositions that have no byte in this code page anyway.

The place to join the pair matters. `next_utf8_code_point` looks tempting because the encoder already calls it, but the GDI text code and the property bag use it too, and it promises exactly one code point per call. Composing there would change glyph widths and the way to UTF-16. I put the joining into a separate helper, `next_composed_code_point`, which only `utf8_to_cp1251` uses.

Another possibility is to let the loop emit the base first and then overwrite the last byte of `out` when a mark follows. That needs the previous code point to be remembered across iterations, along with a rule for what happens after a second mark. Looking one code point ahead keeps all of it in one function, and the mapping of `c` to a byte can stay as it is, because it simply receives U+0439 instead of U+0438.

The look-ahead uses its own index, `after_mark`, and moves `i` only when a table entry matches. If the following code point is an ordinary letter, a mark that does not fit, or a bad sequence read as U+FFFD, `i` still points at it and the next iteration reads it normally. The helper also returns at once when the base is the last code point, since `next_utf8_code_point` reads `text[i]` without a check. It returns early for ASCII as well, because no entry starts below 0x80, and that spares plain text the extra decoding.

With the new lines, D0 B8 CC 86 yields U+0439 and so the single byte E9. A second example goes through the table instead of the block: D0 B5 CC 88 is U+0435 with U+0308. Today it gives E5 3F, and afterwards it becomes U+0451, whose byte is B8. The composed and decomposed spellings then agree in both ranges of the code page.

Some marks must still come out as '?'. Russian text sometimes has U+0301 on a vowel to show stress, and U+0430 with U+0301 has no composed letter in 1251, so it stays E0 3F. Dropping such marks silently would be a different decision, and I do not want to slip it in here. A mark at the start of the text, or a second mark after an already joined pair, also has no matching base and becomes '?'. I extend the comment at the table search to say so.

A hand-written table invites typing errors, and a wrong composed letter would be a quiet failure: the pair would collapse into one '?' or into the wrong byte. The first kind can be caught at compile time. If `code_point_of` is `constexpr`, a `static_assert` can check that each composed letter is the code point of some byte from 0x80 to 0xFF. It costs nothing at run time. It cannot tell whether the letter is the right one for its pair, so tests have to cover that.

The decoding direction needs no change. `cp1251_to_utf8` produces composed letters, because each byte maps to one code point, and none of those is a combining mark. The existing test that sends every byte to UTF-8 and back therefore cannot meet a pair to join. What callers do notice is that decomposed input now gives a shorter result. The key handling in the forms code converts a piece of the text at a time; if such a piece holds only the mark, it probably still gets '?', since there is no base in the same call.

A test should compare all twelve pairs with the conversion of their composed letters, which guards the table against mismatched rows. Beyond that, I would pin the stress mark case E0 3F, a leading mark, a pair at the very end of the text, and a pair followed by further letters, to show that `i` lands in the right place. A base followed by a truncated sequence should still give the base and '?', and a direct call of `next_utf8_code_point` on a pair should still return U+0438 first and U+0306 second.

@@ -2,7 +2,9 @@
  * Converts between code page 1251 bytes and UTF-8. Bytes below 0x80 map to themselves, 0xC0 to
  * 0xFF map by offset to one contiguous Cyrillic block, and 0x80 to 0xBF go through the upper_half
  * table, which both directions share. Decoding maps each byte to a code point and encodes it with
- * append_utf8; encoding reads code points with next_utf8_code_point and maps them back.
+ * append_utf8; encoding reads code points with next_utf8_code_point, joins a letter and the
+ * combining mark right after it where the code page has the two as one letter, and maps the
+ * result back.
  */
 #include "platform/codepage.h"
 
@@ -24,7 +26,31 @@
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-char32_t code_point_of(uint8_t byte)
+// A letter, the combining mark after it, and the one letter that the two stand for.
+struct Composition {
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+// The letters of the code page that Unicode also spells as a letter and a mark, which is the
+// acute U+0301, the breve U+0306 or the diaeresis U+0308.
+constexpr std::array<Composition, 12> compositions = {{
+    {0x0415, 0x0308, 0x0401}, // capital io
+    {0x0413, 0x0301, 0x0403}, // capital gje
+    {0x0406, 0x0308, 0x0407}, // capital yi
+    {0x041A, 0x0301, 0x040C}, // capital kje
+    {0x0423, 0x0306, 0x040E}, // capital short u
+    {0x0418, 0x0306, 0x0419}, // capital short i
+    {0x0438, 0x0306, 0x0439}, // small short i
+    {0x0435, 0x0308, 0x0451}, // small io
+    {0x0433, 0x0301, 0x0453}, // small gje
+    {0x0456, 0x0308, 0x0457}, // small yi
+    {0x043A, 0x0301, 0x045C}, // small kje
+    {0x0443, 0x0306, 0x045E}, // small short u
+}};
+
+constexpr char32_t code_point_of(uint8_t byte)
 {
     if (byte < 0x80)
         return byte;
@@ -33,6 +59,18 @@
         return 0x0410 + (byte - 0xC0);
     return upper_half[byte - 0x80];
 }
+
+// Each composed letter has a byte, so joining a pair never ends in '?'.
+static_assert([] {
+    for (const Composition& entry : compositions) {
+        bool found = false;
+        for (int byte = 0x80; byte <= 0xFF; ++byte)
+            found = found || code_point_of(uint8_t(byte)) == entry.composed;
+        if (!found)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
@@ -83,6 +121,30 @@
     return c;
 }
 
+namespace {
+
+// Like next_utf8_code_point, but a letter and the mark right after it that make up one letter of
+// the code page are read together and come back as that letter.
+char32_t next_composed_code_point(std::string_view text, size_t& i)
+{
+    const char32_t base = next_utf8_code_point(text, i);
+    // No composition starts with an ASCII character, and nothing follows the last code point.
+    if (base < 0x80 || i >= text.size())
+        return base;
+    // i moves past the second code point only if it joins the first; otherwise it is read again.
+    size_t after_mark = i;
+    const char32_t mark = next_utf8_code_point(text, after_mark);
+    for (const Composition& entry : compositions) {
+        if (entry.base == base && entry.mark == mark) {
+            i = after_mark;
+            return entry.composed;
+        }
+    }
+    return base;
+}
+
+} // namespace
+
 std::string cp1251_to_utf8(std::string_view bytes)
 {
     std::string out;
@@ -99,7 +161,7 @@
     // The caller keeps i below the size, because next_utf8_code_point reads text[i] without a
     // check.
     for (size_t i = 0; i < text.size();) {
-        const char32_t c = next_utf8_code_point(text, i);
+        const char32_t c = next_composed_code_point(text, i);
         if (c < 0x80) {
             out += char(c);
             continue;
@@ -109,7 +171,7 @@
             continue;
         }
         // The table search runs over all 64 entries; U+FFFD from a bad sequence matches none and
-        // becomes '?'.
+        // becomes '?', and so does a combining mark that joins no letter before it.
         char mapped = '?';
         for (size_t k = 0; k < upper_half.size(); ++k)
             if (upper_half[k] == c)
